Several tests in the HTTP server and client suite are unsafe when something goes wrong. In the streaming, stop and client time-out tests, the gates are destroyed before the server whose handler uses them, so the handler may touch a dead object. In the head-trickle, stop and dying-server tests, an early exit destroys a running thread and aborts the whole test program, hiding the real failure. Gates should outlive the server. An early exit should end those threads cleanly, and an exception inside one should be reported as an ordinary test failure. Existing checks must stay as they are.

The problem has two halves with one cause: something concurrent is still running when the locals it depends on go away. A server worker can still be inside a handler, and a helper thread can still be joinable. C++ destroys locals in reverse order of declaration, so the order in which a test declares its server, gates and threads decides whether leaving the test is safe.

The time-out test shows the first half most clearly. It declares `TTestServer S` and then `TGate Release`, and its handler calls `Release.Wait()`. The purpose of the test is that the client gives up while the handler is still blocked, so the handler is normally alive when the test ends. Under the present order `Release` is destroyed first and `S` second. A `TGate` holds a mutex and a condition variable, and a waiter that has just been woken must lock that mutex again before `Wait` can return. If the test thread reaches the closing brace first, the handler locks a destroyed mutex. This can happen even when every check passes.

Declaring the gate first reverses that. At the end of the scope `S` is destroyed first, and the `THttpServer` destructor calls `Stop()`, which is documented to let requests already handed to workers finish and to return when all threads are done. Only after that does `Release` go away. Nothing has to be synchronised by hand, because the shutdown already provides the waiting.

The streaming test has the same order: `S` comes first, then `Pieces`, the vector of gates `Read` and the flag `HandlerDone`, and the handler captures all of them by reference. On the successful path the client probably reads the body to its end, so the handler is finished by then. If a check or a read ends the test early, however, the handler can be left using a destroyed vector. Moving `S` below these three locals covers that path as well. Such a failing run may have to wait for a gate to time out, but that wait is bounded by `LongWait`, which is 20 seconds.

The second half concerns `std::thread`. Its destructor calls `std::terminate` when the thread is still joinable. In the stop test, `Client` is started and then `ASSERT_TRUE(Entered.Wait())` runs. Suppose the handler is never entered, so `Entered.Wait()` returns false. The assertion returns from the test body, `Client` is destroyed while joinable, and the process aborts. The recorded assertion is then followed by a crash, and the remaining tests never run.

The same thread has another route to `std::terminate`. `S->Send` can raise `EHttpClientException` or its time-out variant, and nothing inside the `Client` lambda catches it. An exception that leaves a thread function ends the program too, so joining on every path is not enough. The thread function also needs a boundary that turns a `std::exception` into a recorded failure. GoogleTest accepts `ADD_FAILURE` from other threads on pthreads platforms, and this file already depends on POSIX sockets.

I considered `std::jthread`, since the headers already use C++20 comparison syntax. It joins in its destructor, but it does not catch exceptions, and it cannot release something the thread is blocked on unless that wait observes a stop token. Neither a `TGate` nor `accept` does. A small `TScopedThread` in the anonymous namespace covers all three needs: it runs the body inside a `try`, takes an optional `Unblock` callable, and in its destructor calls `Unblock` and then `join` if the thread is still joinable. Deriving it from `std::thread` keeps `join()` available under its usual name, so explicit joins on the normal path continue to work. After such a join the destructor returns at once and `Unblock` is not called.

In the stop test both threads need `Release` to be open before they can end without waiting out `LongWait`: `Client` waits for the answer and `Stopper` waits for the handler. I therefore give both the same callable, `OpenRelease`. With `Entered.Wait()` returning false, the new path is as follows: the assertion is recorded, the `Client` destructor opens `Release` and joins, and then `S` shuts down while both gates still exist. If `Send` raises an exception in the meantime, it becomes one more failure in the report. The gates also have to move above `S` here, for the same reason as in the time-out test.

The dying-server test needs a different way to unblock its thread. `Fake` sits in `::accept` on `ListenFd`, and if the client raises before it ever connects, a plain join would hang forever. Calling `::shutdown` on the listening socket makes the blocked `accept` fail on Linux, whereas closing the descriptor from another thread does not reliably wake it. The thread function must then handle a negative `Fd`, so it returns before `recv`, `send` and `close`. When a client does connect, it still receives the head announcing 100 bytes and the ten bytes of body.

The head-trickle test needs only the scoped type. `Reader` runs `Trickle.ClosedByPeer()`, which gives up after `LongWait` at the latest, so no `Unblock` is required. If `Trickle.Send` raised in the loop, the test would now wait for `Reader` and then report that exception. `Closed` and `Trickle` are declared before `Reader`, so both outlive it.

One detail of the class is worth checking. The base subobject is constructed before `FUnblock`, so the thread may be running before that member exists. This is safe because the thread function uses only its own moved copy of `Body`, and `FUnblock` is read only in the destructor. Moving a `std::function` does not throw, so construction cannot fail after the thread has started.

I do not plan a separate test for the new class, since its interesting behaviour appears only when a test fails. The existing expectations remain the safeguard: none of them is removed or weakened, and the normal order of events in each test is unchanged. A run under a thread or address sanitizer would be a useful additional check on the time-out test, because its lifetime error depends on timing and can easily go unnoticed in an ordinary run.

@@ -45,14 +45,42 @@
     Write(C, Req.GetRawMethod() + ":" + AsString(Req.GetContent()));
 }
 
+// A thread that is safe to leave behind on every path out of a test. When a failed ASSERT or an
+// exception ends the test before join, the destructor runs Unblock, which has to release whatever
+// Body may still wait for, and then joins. A plain std::thread destroyed while it is joinable would
+// terminate the whole test run.
+class TScopedThread : public std::thread {
+public:
+    explicit TScopedThread(std::function<void()> Body, std::function<void()> Unblock = {})
+        : std::thread([Body = std::move(Body)] {
+              // An exception that escaped the thread would terminate the run as well.
+              try {
+                  Body();
+              } catch (const std::exception& E) {
+                  ADD_FAILURE() << "exception in a test thread: " << E.what();
+              }
+          }),
+          FUnblock(std::move(Unblock)) {}
+    ~TScopedThread() {
+        if (!joinable()) return;
+        if (FUnblock) FUnblock();
+        join();
+    }
+
+private:
+    std::function<void()> FUnblock;
+};
+
 }  // namespace
 
 TEST(HttpServer, ChunkedBodyReachesTheClientPieceByPieceWhileTheHandlerRuns) {
-    TTestServer S;
     // Piece sizes: a full chunk, a small piece pushed out by Flush, and one larger than a chunk.
     const std::vector<std::size_t> Pieces = {64 * 1024, 10, 100 * 1024};
     std::vector<TGate> Read(Pieces.size());
     std::atomic<bool> HandlerDone{false};
+    // The server comes after everything its handler uses: its shutdown waits for the handler, so
+    // these objects are still there even when the test ends early.
+    TTestServer S;
     S.Module().On("stream", [&](THttpServerContext& C) {
         C.Response().SetChunked(true);
         C.Response().SetContentType("application/octet-stream");
@@ -365,7 +393,8 @@
     TRawSocket Trickle(S.Port());
     std::atomic<bool> Closed{false};
     // ClosedByPeer blocks, so it runs on its own thread while this thread keeps trickling bytes.
-    std::thread Reader([&] { Closed = Trickle.ClosedByPeer(); });
+    // It gives up after LongWait by itself, so nothing has to unblock it.
+    TScopedThread Reader([&] { Closed = Trickle.ClosedByPeer(); });
     // A byte now and then keeps every single read short of the read time-out.
     for (int I = 0; I < 100 && !Closed; ++I) {
         Trickle.Send("X");
@@ -409,9 +438,11 @@
 }
 
 TEST(HttpServer, StopLetsRequestsInFlightFinish) {
-    auto S = std::make_unique<TTestServer>();
+    // The gates come before the server, whose shutdown waits for the handler, so the handler never
+    // waits on a gate that is already gone.
     TGate Entered;
     TGate Release;
+    auto S = std::make_unique<TTestServer>();
     S->Module().On("slow", [&](THttpServerContext& C) {
         Entered.Open();
         Release.Wait();
@@ -419,19 +450,26 @@
     });
     std::string Body;
     int Status = 0;
-    std::thread Client([&] {
-        auto Resp = S->Send("POST", "slow");
-        Status = Resp->StatusCode();
-        Body = AsString(Resp->ContentAsBytes());
-    });
+    // Both threads below depend on the handler going on, so an early end of the test opens the
+    // gate before it joins them.
+    const auto OpenRelease = [&] { Release.Open(); };
+    TScopedThread Client(
+        [&] {
+            auto Resp = S->Send("POST", "slow");
+            Status = Resp->StatusCode();
+            Body = AsString(Resp->ContentAsBytes());
+        },
+        OpenRelease);
     // Stop is called only after the handler is known to be running, so a request is really in
     // flight.
     ASSERT_TRUE(Entered.Wait());
     std::atomic<bool> Stopped{false};
-    std::thread Stopper([&] {
-        S->Server().Stop();
-        Stopped = true;
-    });
+    TScopedThread Stopper(
+        [&] {
+            S->Server().Stop();
+            Stopped = true;
+        },
+        OpenRelease);
     // Stop has to wait for the handler; new connections are refused meanwhile.
     EXPECT_TRUE(WaitUntil([&] {
         try {
@@ -478,8 +516,10 @@
 }
 
 TEST(HttpClient, TimeoutRaisesATimeoutException) {
-    TTestServer S;
+    // The handler is still inside Release.Wait when the client gives up. The gate is declared
+    // first, so it is destroyed only after the server has waited for the handler.
     TGate Release;
+    TTestServer S;
     S.Module().On("slow", [&](THttpServerContext& C) {
         Release.Wait();
         Write(C, "late");
@@ -535,15 +575,20 @@
         Port = ntohs(A.sin_port);
         ::listen(ListenFd, 1);
     }
-    std::thread Fake([&] {
-        const int Fd = ::accept(ListenFd, nullptr, nullptr);
-        char Buf[4096];
-        ::recv(Fd, Buf, sizeof Buf, 0);
-        // The response announces 100 bytes but sends only 10 before closing.
-        const std::string Answer = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly ten b";
-        ::send(Fd, Answer.data(), Answer.size(), MSG_NOSIGNAL);
-        ::close(Fd);
-    });
+    // If the client fails before it connects, the fake server is left waiting in accept. Shutting
+    // the listening socket down makes accept fail, so the thread can still be joined.
+    TScopedThread Fake(
+        [&] {
+            const int Fd = ::accept(ListenFd, nullptr, nullptr);
+            if (Fd < 0) return;
+            char Buf[4096];
+            ::recv(Fd, Buf, sizeof Buf, 0);
+            // The response announces 100 bytes but sends only 10 before closing.
+            const std::string Answer = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly ten b";
+            ::send(Fd, Answer.data(), Answer.size(), MSG_NOSIGNAL);
+            ::close(Fd);
+        },
+        [&] { ::shutdown(ListenFd, SHUT_RDWR); });
     THttpClient Client;
     auto Req = Client.CreateRequest();
     Req->SetUri("http://127.0.0.1:" + std::to_string(Port) + "/x");
